The record parsers in this file read their multi-byte fields at hand-typed offsets and lengths, and nothing verifies those numbers against the size of the record. A mistyped pair that reaches past the end still builds and then reads memory outside the record. A binary field wider than the integer it is cast to loses its high bytes just as silently.

Make both mistakes fail the build, for the multi-byte fields of the line record and of the totals record. Every parsed value must stay exactly as it is today, because the printed checks depend on these records.

`LineRecord::Parse` receives a `std::span<const uint8_t, 102>`, so the compiler knows the size of the record. The body then discards that knowledge. Each multi-byte numeric field is taken with the runtime form of `subspan`, as in `r.subspan(1, 7)`, whose result has a dynamic extent. The offset and the length are ordinary function arguments there, and the compiler has no duty to compare them with 102. The fields of the totals record are read in the same way.

The consequence is that a typing mistake in these numbers is not diagnosed. The binary total is read with `r.subspan(57, 5)`, which covers bytes 57 to 61, just before the flag at byte 62. Callers pass a 63-byte span for that record. If someone wrote `r.subspan(58, 6)` instead, the field would end one byte past the record. That breaks the precondition of `subspan`, so the behaviour is undefined. Unless the standard library's assertions are enabled, the likely result is a wrong number that includes a byte of whatever follows the record in working memory.

The binary fields have a second weakness. `GetBe` returns a `uint64_t`, and the line record narrows it with an explicit `static_cast` to `uint16_t` or `uint32_t`. The cast also silences any conversion warning. Today the widths are right: two bytes go into `uint16_t` and three bytes go into `uint32_t`. If the length of `goodsNumber` became 3, however, the cast would drop the top byte and the build would still succeed.

The remedy for the first problem is already in the language. On a span with a fixed extent, `subspan<1, 7>()` takes the offset and the length as template arguments, and the standard requires the program to be rejected if they do not fit the extent. The callers already cut these records out of working memory with compile-time sizes, so using the same form inside the parsers is consistent with the rest of the program. The result converts implicitly to the dynamic span that `GetDigits` takes, so the decimal fields need no helper.

For the second problem I want one small function template, `Binary`, in an unnamed namespace. It deduces the field length from the fixed span, checks with a `static_assert` that the length is at least one byte and at most `sizeof(T)`, and then casts the result of `GetBe`. A call reads `Binary<uint16_t>(r.subspan<76, 2>())`, which keeps the target type visible where the cast shows it today. The binary total goes through the same function with `uint64_t`, so the five binary fields all follow one rule.

I considered a cursor that walks the record and advances by the length of each field. It would remove the offsets altogether, but then one wrong length would shift every later field, and the absolute positions could no longer be compared with the record layout at a glance. Runtime checks in front of each read are also possible, but they would report at run time a mistake that is already fixed when the code is compiled. Keeping the explicit offsets and letting the compiler check them is the smaller change in how the code reads.

The name and the barcode are multi-byte fields too, and their loops index `r` from 48 to 62 and from 63 to 75. I turn both into range loops over `r.subspan<48, 15>()` and `r.subspan<63, 13>()`, so each field is written as an offset and a length like the others. The name loop has to keep its early stop. The present condition `r[i] != 0` ends the loop at the first zero byte, so the new body breaks on a zero byte before it appends anything. The barcode loop still visits all 13 bytes, and it still records whether any of them is nonzero.

Some example values confirm that the results are unchanged. If bytes 76 and 77 are 0x01 and 0x2C, `goodsNumber` is 300 with the present cast and 300 through `Binary<uint16_t>`. If the name field starts with the bytes for `A`, `B`, 0 and `C`, the name is "AB" either way. If the 15 name bytes are all nonzero, both loops append 15 characters and stop. Thirteen zero bytes in the barcode field still give an empty string, because `anyDigit` stays false.

The check has a limit that I should be clear about. It proves that a field lies inside its record and that a binary field fits the type named at the call. It does not prove that two fields do not overlap, so an offset that is wrong but still in range goes through. Tests that compare values remain necessary for that. The single-byte flags and codes keep their plain indexing, since they have no length that could be wrong.

A useful test fills a 102-byte line record and a 63-byte totals record with different values in neighbouring fields, especially at the first and last byte of each field, and compares every parsed member. For the text fields it should cover a name with a zero byte in the middle, a name of the full 15 bytes, and a barcode of all zeros. The build failures themselves cannot be exercised by an ordinary run-time test. The comment at the top of the file should state the guarantee, so that nobody later goes back to the runtime form of `subspan`.

@@ -2,7 +2,8 @@
  * Decodes the fixed-size check records that the host lays out into LineRecord and TotalsRecord,
  * field by field at fixed offsets, and formats hundredths as decimal money text. Each number is
  * read either as unpacked decimal digits (GetDigits) or as a big-endian binary value (GetBe),
- * depending on the field.
+ * depending on the field. The offset and length of each multi-byte field are template arguments,
+ * so a field that reaches past the end of its record does not compile.
  */
 #include "document.h"
 
@@ -10,38 +11,53 @@
 
 namespace varnolo::sim {
 
+namespace {
+
+// Reads a big-endian field as a T. A field with more bytes than T does not compile, so the
+// conversion from the 64-bit result of GetBe drops no bits.
+template <typename T, size_t kCount>
+T Binary(std::span<const uint8_t, kCount> field) {
+  static_assert(kCount >= 1 && kCount <= sizeof(T), "the field does not fit the type");
+  return static_cast<T>(GetBe(field));
+}
+
+}  // namespace
+
 LineRecord LineRecord::Parse(std::span<const uint8_t, 102> r) {
   LineRecord l;
   l.section = r[0];
-  l.price = GetDigits(r.subspan(1, 7));
+  l.price = GetDigits(r.subspan<1, 7>());
   l.quantityFlag = r[8] != 0;
-  l.quantityDigits = GetDigits(r.subspan(9, 6));
-  l.amount = GetDigits(r.subspan(15, 7));
+  l.quantityDigits = GetDigits(r.subspan<9, 6>());
+  l.amount = GetDigits(r.subspan<15, 7>());
   l.raise = r[22] != 0;
   l.discount = r[23] != 0;
-  l.raisePercent = GetDigits(r.subspan(24, 5));
-  l.discountPercent = GetDigits(r.subspan(29, 4));
-  l.adjustment = GetDigits(r.subspan(33, 7));
-  l.lineSum = GetDigits(r.subspan(40, 7));
+  l.raisePercent = GetDigits(r.subspan<24, 5>());
+  l.discountPercent = GetDigits(r.subspan<29, 4>());
+  l.adjustment = GetDigits(r.subspan<33, 7>());
+  l.lineSum = GetDigits(r.subspan<40, 7>());
   l.kind = r[47];
   // The name ends at its first 0 byte or after 15 bytes, whichever comes first.
-  for (size_t i = 48; i < 63 && r[i] != 0; ++i) l.name += static_cast<char>(r[i]);
+  for (uint8_t letter : r.subspan<48, 15>()) {
+    if (letter == 0) break;
+    l.name += static_cast<char>(letter);
+  }
   bool anyDigit = false;
-  for (size_t i = 63; i < 76; ++i) {
+  for (uint8_t digit : r.subspan<63, 13>()) {
     // Each byte is reduced modulo 10 to a digit character. If all 13 bytes are 0, the barcode is
     // reported as empty rather than as thirteen zeros.
-    l.barcode += static_cast<char>('0' + (r[i] % 10));
-    anyDigit = anyDigit || r[i] != 0;
+    l.barcode += static_cast<char>('0' + (digit % 10));
+    anyDigit = anyDigit || digit != 0;
   }
   if (!anyDigit) l.barcode.clear();
-  l.goodsNumber = static_cast<uint16_t>(GetBe(r.subspan(76, 2)));
+  l.goodsNumber = Binary<uint16_t>(r.subspan<76, 2>());
   l.weighed = r[78] != 0;
   l.taxNumber = r[79];
-  l.taxRaw = GetDigits(r.subspan(80, 7));
-  l.sumWithTax = GetDigits(r.subspan(87, 7));
-  l.roundedLineSum = static_cast<uint32_t>(GetBe(r.subspan(94, 3)));
-  l.roundedTax = static_cast<uint32_t>(GetBe(r.subspan(97, 3)));
-  l.quantity = static_cast<uint16_t>(GetBe(r.subspan(100, 2)));
+  l.taxRaw = GetDigits(r.subspan<80, 7>());
+  l.sumWithTax = GetDigits(r.subspan<87, 7>());
+  l.roundedLineSum = Binary<uint32_t>(r.subspan<94, 3>());
+  l.roundedTax = Binary<uint32_t>(r.subspan<97, 3>());
+  l.quantity = Binary<uint16_t>(r.subspan<100, 2>());
   return l;
 }
 
@@ -52,12 +68,12 @@
   t.taxFlag = r[1] != 0;
   t.noPaidAmount = r[2] != 0;
   t.documentKind = r[3];
-  t.total = GetDigits(r.subspan(5, 12));
-  t.taxTotal = GetDigits(r.subspan(17, 10));
-  t.net = GetDigits(r.subspan(27, 10));
-  t.paid = GetDigits(r.subspan(37, 10));
-  t.change = GetDigits(r.subspan(47, 10));
-  t.binaryTotal = GetBe(r.subspan(57, 5));
+  t.total = GetDigits(r.subspan<5, 12>());
+  t.taxTotal = GetDigits(r.subspan<17, 10>());
+  t.net = GetDigits(r.subspan<27, 10>());
+  t.paid = GetDigits(r.subspan<37, 10>());
+  t.change = GetDigits(r.subspan<47, 10>());
+  t.binaryTotal = Binary<uint64_t>(r.subspan<57, 5>());
   t.decorated = r[62] != 0;
   return t;
 }
